Two of the artwork tests cope badly with a missing or wrongly sized image. The play and pause comparison can pass when just one glyph of a pair is missing, or when the two merely differ in size. The animation test measures frames against the idle button without first making sure that the idle image loaded and that the sizes agree. Both should fail clearly, naming the images concerned.

The glyph test consists of two `EXPECT_NE` calls applied directly to what `load()` returns. For a resource that does not exist, `load()` probably hands back a null `QImage`, because that is how `QImage` reports a file it cannot open. A null image is unequal to any real one, so the inequality holds for the wrong reason. The same goes for two images of different dimensions: `QImage` treats them as unequal whatever they show. The test is meant to say that the two glyphs are different pictures of the same kind, and at present it does not establish that.

The animation test has a related gap with a worse outcome. It loads `murmo_record.png` into `idle` and goes on to the distance measurements with no check in between. `distance()` compares pixels, and it probably takes its loop bounds from its first argument, which still has to be checked against its body. If so, a null or smaller `idle` means reading through a null pointer or past the end of the pixel data. The test program could then crash instead of reporting which image is at fault.

Take `Play.png` missing and `Pause.png` present. Under the present lines, `EXPECT_NE` compares a null image with a real one and passes. Under the new lines, `ASSERT_FALSE(play.isNull())` fails, and the trace names both files. If both files of a pair are missing, the present check does fail, since two null images are equal, but it suggests identical glyphs when the real fault is that neither loaded. For the animation, suppose `murmo_record.png` were 100 by 100 pixels and the first frame 388 by 388. The new size assertion stops at that frame and prints its name before any distance is computed.

I could put the guard inside `distance()`, but it returns a number, so it would have to invent a value for mismatched images, and that value could satisfy one of the comparisons. Fatal assertions in the tests are clearer, because nothing after them makes sense once an image is unusable. For the glyphs I loop over the two pairs, so that the null checks, the size check and the comparison are written once. `SCOPED_TRACE` carries the names, because the assertion expressions alone would not tell the pairs apart.

The size check in the animation test covers indexes 0 to 19, the same ones that the distance loop visits. It sits ahead of that loop, so the later comparison of `frames[0]` with `frames[19]` is covered too: both already match `idle`. The comparisons themselves keep their meaning, and the new assertions hold as long as each play and pause pair shares a size and the frames match the record button, which the artwork is probably drawn to do.

@@ -217,8 +217,16 @@
         EXPECT_NE(frames[i], frames[(i + 1) % 38])
             << sequence[i].toStdString() << " then " << sequence[(i + 1) % 38].toStdString();
 
+    // distance() trusts its two images to be the same size, so a missing or odd-sized one has to
+    // stop the test here, before any scan line is read out of bounds.
+    const QImage idle = load(QStringLiteral("murmo_record.png"));
+    ASSERT_FALSE(idle.isNull()) << "murmo_record.png";
+    // Index 19 is the recording look; the frames after it repeat the images before it.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(frames[i].size(), idle.size())
+            << sequence[i].toStdString() << " is not the size of the idle button";
+
     // Frames 1..19 and then the recording look move steadily away from the idle button.
-    const QImage idle = load(QStringLiteral("murmo_record.png"));
     // Below any possible distance, so frame 1 passes whatever its value; each later frame must
     // then be strictly further away than the one before.
     qint64 previous = -1;
@@ -234,8 +242,22 @@
 
 TEST(Artwork, PlayAndPauseGlyphsDiffer)
 {
-    EXPECT_NE(load(QStringLiteral("Play.png")), load(QStringLiteral("Pause.png")));
-    EXPECT_NE(load(QStringLiteral("murmo_control_play.png")), load(QStringLiteral("murmo_control_pause.png")));
+    struct Pair {
+        const char* play;
+        const char* pause;
+    };
+    for (const Pair& pair :
+        { Pair { "Play.png", "Pause.png" }, Pair { "murmo_control_play.png", "murmo_control_pause.png" } }) {
+        SCOPED_TRACE(std::string(pair.play) + " and " + pair.pause);
+        const QImage play = load(QString::fromUtf8(pair.play));
+        const QImage pause = load(QString::fromUtf8(pair.pause));
+        // A null image is unequal to any real one, and so are two images of different sizes.
+        // Neither says anything about the glyphs, so both are ruled out first.
+        ASSERT_FALSE(play.isNull());
+        ASSERT_FALSE(pause.isNull());
+        ASSERT_EQ(play.size(), pause.size());
+        EXPECT_NE(play, pause);
+    }
 }
 
 TEST(Artwork, LitMeterRunsFromGreenToRed)
